The history list guesses what a decoration is from its short name, and the guess can be wrong. A local branch called `origin/hotfix` shows as a remote branch when a remote `origin` exists, and a leftover branch of a deleted remote shows as local. A local branch whose name ends in `/HEAD` gets no label. `refs/stash` and the `grafted` mark of a shallow clone appear as local branches.

Loaded history should label branches and tags by what git says they are, under the same short names as today, and leave other decorations unlabelled. `parse_commit_record` must keep its present results.

`load_history` asks git for `%D`, and git by default prints that field with short ref names. A short name has lost the part that says what the ref is: `refs/heads/origin/main` and `refs/remotes/origin/main` both come out as `origin/main`. The present code tries to recover the lost part afterwards, and that is the source of the wrong labels.

The recovery is `branch_kind`, which calls a piece Remote when it starts with a configured remote's name followed by a slash, and Local otherwise. That is a sound guess for usual names, but it remains a guess. It needs a second git command, which `remote_names` runs. When that command fails, the list is empty and every branch counts as local, as the function's own comment admits.

Two branch cases go wrong even when the list of remotes is correct. A local branch may legally be named `origin/hotfix`, and it is then labelled Remote. In the other direction, a ref under `refs/remotes/` can outlive its remote's configuration, for example after someone edits the configuration by hand. No listed remote matches it then, so it is labelled Local.

The last branch of `read_decorations` is also too generous. Any piece that is not `HEAD`, an arrow, a tag or a name ending in `/HEAD` becomes a branch label. Since the log runs with `--all`, the stash commit is in the output and carries `refs/stash`, which becomes a Local label. In a shallow clone git marks the boundary commit with the bare word `grafted`, and that word becomes a local branch too. The test for `/HEAD` is meant for `origin/HEAD`, but it equally hides a local branch such as `fix/HEAD`.

Git can simply be asked for the missing part. With `--decorate=full` the same `%D` field reads `HEAD -> refs/heads/main, tag: refs/tags/v1.0, refs/remotes/origin/main`. The prefix then decides the kind, and no list of remotes is needed. Passing the option explicitly probably also helps users who set `log.decorate` to `full` in their own configuration, because the present code would show them `refs/heads/main` as the label.

I considered improving the guess instead, for example by listing all refs with `for-each-ref` and looking each piece up. That needs another command, and its answer can disagree with the log if a ref moves between the two calls. It also cannot resolve a local and a remote branch that share one short name on the same commit. Full names in the log itself avoid all three problems.

`parse_commit_record` is the complication. It is declared in the header, and the tests and a benchmark call it with short names and a list of remotes; one test expects `origin/main` with an empty list to be handled. Those calls must keep their results. I could make it recognise both forms by looking for a leading `refs/`, but a bare `grafted` would still be ambiguous: in a short record it may be a real branch, while in a full record it never is. The form therefore has to be known by the caller and not inferred from the piece.

So I split the reading of a piece from the reading of a record. `short_label` holds today's rules together with `branch_kind`, and `full_label` holds the rules for full names. Each returns an optional `RefLabel`. `read_commit` parses the record's fields and takes the label function as a parameter, so both forms share one field parser. `parse_commit_record` becomes a thin call with `short_label`, and `load_history` passes `full_label`. A template parameter is enough here, since both uses are in this file.

For a local branch `origin/hotfix` in a repository with the remote `origin`, the present field is `origin/hotfix`. `branch_kind` finds `origin` followed by a slash and answers Remote. Under the new lines the field is `refs/heads/origin/hotfix`, and `full_label` strips `refs/heads/`, giving the name `origin/hotfix` with kind Local. The text on screen is the same and only the kind is corrected.

For the boundary commit of a shallow clone, the present field might be `grafted, HEAD -> main, origin/main`. That yields three labels: `grafted` as Local, `main` as Head and `origin/main` as Remote. With full names it is `grafted, HEAD -> refs/heads/main, refs/remotes/origin/main`. The first piece matches no prefix and gives no label, and the other two give `main` as Head and `origin/main` as Remote, so the commit keeps its two true labels in git's order.

The handling of HEAD stays in `read_decorations`, because it is the same in both forms. A bare `HEAD` marks the commit without adding a label. A label of kind Head also sets `is_head`, which matches what the arrow case does now. If the arrow or the tag mark is ever followed by a name without the expected prefix, `full_label` uses that name unchanged, because the mark alone already settles the kind.

Two results need a deliberate choice. `refs/stash` loses its label, since `RefKind` has no fitting value and calling it a branch misleads; the stash commit itself still appears, because `--all` is unchanged. Among the refs under `refs/remotes/`, a name ending in `/HEAD` is still skipped. Remote names can contain slashes themselves, so the prefix alone cannot separate a remote's default pointer from an odd branch name, and skipping keeps today's behaviour there.

With the prefix deciding, nothing in `load_history` needs the remotes, so `remote_names` goes away and each load starts one git process fewer. The comment on `branch_kind` has to say that it now serves short names only, and the comment at the top of the file must name `read_commit` as the reader of each record. The way a failed log is told apart from a folder outside any repository does not depend on the remotes, so it stays as it is.

The existing checks on `parse_commit_record` should pass unchanged and pin the short form. New checks belong at the level of `load_history`, with a real repository. It should have the remote `origin`, a local branch `origin/hotfix`, a local branch `fix/HEAD`, a tag, and a ref under `refs/remotes/gone/` without a configured remote. The test should expect the kinds Local, Local, Tag and Remote with short names. Adding a stash should leave its commit in the rows with empty `refs`, and a shallow clone should show no label `grafted`.

@@ -1,9 +1,10 @@
 /*
  * Loads a repository's commits and lays them out as a graph of lanes. run_history_load gathers the
  * head signature, the rows and the top folder into a HistoryLoad, which HistoryState::apply then
- * takes over. For the rows, load_history runs git log, parse_commit_record reads each record, and
- * layout_lanes passes the commits in order through a single Lanes object. The layout needs
- * children to come before their parents, which --topo-order ensures.
+ * takes over. For the rows, load_history runs git log with full ref names, read_commit reads each
+ * record, and layout_lanes passes the commits in order through a single Lanes object. The layout
+ * needs children to come before their parents, which --topo-order ensures. parse_commit_record
+ * reads the same records with short ref names.
  */
 #include "git/history.h"
 
@@ -20,8 +21,9 @@
 namespace git {
 namespace {
 
-// A name like "a/b" can be a local branch or branch "b" of remote "a", so the list of remotes
-// decides. With the remote "origin", "origin/main" is Remote and "feature/x" is Local; the check
+// For short names only; a full name tells its kind itself. A short name like "a/b" can be a local
+// branch or branch "b" of remote "a", so the list of remotes decides. With the remote "origin",
+// "origin/main" is Remote and "feature/x" is Local; the check
 // for the slash keeps "origin2/main" from matching.
 RefKind branch_kind(std::string_view piece, const std::vector<std::string>& remotes) {
   for (const std::string& remote : remotes) {
@@ -31,21 +33,56 @@
   return RefKind::Local;
 }
 
-void read_decorations(std::string_view field, const std::vector<std::string>& remotes,
-                      Commit& commit) {
+// What git writes before the checked out branch and before a tag, in both forms of names.
+constexpr std::string_view kHeadArrow = "HEAD -> ";
+constexpr std::string_view kTagMark = "tag: ";
+
+// What follows `prefix` in `name`; none when `name` starts otherwise or ends there.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The label of a decoration with a short name ("HEAD -> main", "tag: v1.0", "origin/main"); none
+// for a name like "origin/HEAD", which only repeats the remote's default branch.
+std::optional<RefLabel> short_label(std::string_view piece,
+                                    const std::vector<std::string>& remotes) {
+  if (auto branch = after_prefix(piece, kHeadArrow))
+    return RefLabel{std::string(*branch), RefKind::Head};
+  if (auto tag = after_prefix(piece, kTagMark)) return RefLabel{std::string(*tag), RefKind::Tag};
+  if (piece.ends_with("/HEAD")) return std::nullopt;
+  return RefLabel{std::string(piece), branch_kind(piece, remotes)};
+}
+
+// The label of a decoration with a full name ("HEAD -> refs/heads/main", "tag: refs/tags/v1.0",
+// "refs/remotes/origin/main"), shown without the prefix that tells its kind. None for what is
+// neither a branch nor a tag: "refs/stash", or the "grafted" git puts at the end of a shallow
+// clone.
+std::optional<RefLabel> full_label(std::string_view piece) {
+  if (auto ref = after_prefix(piece, kHeadArrow))
+    return RefLabel{std::string(after_prefix(*ref, "refs/heads/").value_or(*ref)), RefKind::Head};
+  if (auto ref = after_prefix(piece, kTagMark))
+    return RefLabel{std::string(after_prefix(*ref, "refs/tags/").value_or(*ref)), RefKind::Tag};
+  if (auto branch = after_prefix(piece, "refs/heads/"))
+    return RefLabel{std::string(*branch), RefKind::Local};
+  // "origin/HEAD" is skipped here too, but a local branch may end in "/HEAD".
+  if (auto branch = after_prefix(piece, "refs/remotes/"); branch && !branch->ends_with("/HEAD"))
+    return RefLabel{std::string(*branch), RefKind::Remote};
+  return std::nullopt;
+}
+
+// `label_of` turns one decoration into its label, or none when it gets no label.
+template <class LabelOf>
+void read_decorations(std::string_view field, const LabelOf& label_of, Commit& commit) {
   for (std::string_view piece : core::split(field, ", ")) {
     piece = text::trim(piece);
     if (piece.empty()) continue;
     // A bare HEAD is a detached one: the commit is marked, but no ref is added.
     if (piece == "HEAD") {
       commit.is_head = true;
-    } else if (piece.starts_with("HEAD -> ")) {
-      commit.refs.push_back({std::string(piece.substr(8)), RefKind::Head});
-      commit.is_head = true;
-    } else if (piece.starts_with("tag: ")) {
-      commit.refs.push_back({std::string(piece.substr(5)), RefKind::Tag});
-    } else if (!piece.ends_with("/HEAD")) {
-      commit.refs.push_back({std::string(piece), branch_kind(piece, remotes)});
+    } else if (std::optional<RefLabel> label = label_of(piece)) {
+      if (label->kind == RefKind::Head) commit.is_head = true;
+      commit.refs.push_back(std::move(*label));
     }
   }
 }
@@ -138,22 +175,11 @@
   uint32_t next_color_ = 0;
 };
 
-// If git fails the list is empty, and branch_kind then takes every branch for a local one.
-std::vector<std::string> remote_names(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  if (auto out = run(folder, {"remote"})) {
-    std::string text = git::output_text(std::move(*out));
-    for (std::string_view line : core::split_lines(text)) names.emplace_back(line);
-  }
-  return names;
-}
-
-}  // namespace
-
 // The log puts a newline after each record separator, so records after the first begin with one,
-// which is removed. What follows the last separator has too few fields and gives none.
-std::optional<Commit> parse_commit_record(std::string_view record,
-                                          const std::vector<std::string>& remotes) {
+// which is removed. What follows the last separator has too few fields and gives none. `label_of`
+// reads the decorations and has to match the form of names the log was asked for.
+template <class LabelOf>
+std::optional<Commit> read_commit(std::string_view record, const LabelOf& label_of) {
   while (record.starts_with('\n')) record.remove_prefix(1);
   auto fields = core::split(record, std::string_view("\0", 1));
   if (fields.size() < 5 || fields[0].empty()) return std::nullopt;
@@ -164,8 +190,17 @@
   commit.author = fields[2];
   commit.time = parse_i64(fields[3]).value_or(0);
   commit.subject = fields[4];
-  if (fields.size() > 5) read_decorations(fields[5], remotes, commit);
+  if (fields.size() > 5) read_decorations(fields[5], label_of, commit);
   return commit;
+}
+
+}  // namespace
+
+// For records with short ref names, where `remotes` tells remote branches from local ones.
+std::optional<Commit> parse_commit_record(std::string_view record,
+                                          const std::vector<std::string>& remotes) {
+  return read_commit(record,
+                     [&](std::string_view piece) { return short_label(piece, remotes); });
 }
 
 std::vector<HistoryRow> layout_lanes(std::vector<Commit> commits) {
@@ -177,10 +212,12 @@
 }
 
 std::optional<std::vector<HistoryRow>> load_history(const std::filesystem::path& folder) {
+  // Short names would leave open whether "origin/main" is a local or a remote branch, so %D is
+  // asked for full ones, whatever the user's configuration says.
   auto log =
-      run_checked(folder, {"log", "--all", "--topo-order", "-n" + std::to_string(kHistoryLimit),
+      run_checked(folder, {"log", "--all", "--topo-order", "--decorate=full",
+                           "-n" + std::to_string(kHistoryLimit),
                            "--format=%H%x00%P%x00%an%x00%ct%x00%s%x00%D%x1e"});
-  std::vector<std::string> remotes = remote_names(folder);
   // A second command tells the failures apart: inside a repository the history is merely empty,
   // elsewhere the result is none, which apply records as history_not_repo.
   if (!log.ok()) {
@@ -189,7 +226,7 @@
   }
   std::vector<Commit> commits;
   for (std::string_view record : core::split(*log, "\x1e")) {
-    if (auto commit = parse_commit_record(record, remotes)) commits.push_back(std::move(*commit));
+    if (auto commit = read_commit(record, full_label)) commits.push_back(std::move(*commit));
   }
   return layout_lanes(std::move(commits));
 }
